Give the command line a `--data-folder` option that prints where the program keeps its data. Today that path appears only inside a sentence of the `--help` text, and when the per-user folder can't be found, the sentence falls back to a general description. A backup or clean-up script has to pick the path out of prose and can't notice the fallback. The option should print just the path on standard output and exit with 0. If there is no path, it should give the reason on standard error and exit with 1. It should start nothing, and `--help` should list it.

The program already knows its data folder at the moment it answers `--help`: `usage_text` calls `platform::user_data_dir()`, passes the result to `data_root_in` and puts the path into the sentence that begins "Its data lives in". That suits a person reading the help, but not a script. A script would have to cut the path out between fixed words and a colon, and it would break as soon as someone rewords the sentence.

The fallback is the worse part. `data` starts as the words "folder of the per-user application-data folder" with a folder name in front, and it is replaced only when `user_data_dir()` succeeds. When that call fails, the help text still looks complete and the error is dropped. This is reasonable for help, which should always print something, but a script that extracts the text gets a phrase where it expects a path. So I need an answer that is either a path or a failure with its reason.

An option of its own fits how the file treats `--version`: a flag in `CommandLine`, a branch in `read_command_line`, and an early return in `run`. I could make the sentence in the help text easier to parse, but that would turn prose into an interface and still leave the failure hidden. A request over `--ipc-stdio` is no better, because it needs a running core, and a headless start on a data root that another process holds ends with 1. Finding the folder shouldn't depend on whether the program is already running.

Both the help text and the new option need the same path, so I put the two calls into a small function, `data_folder`, that returns a `Result<std::filesystem::path>` and passes on the error of `user_data_dir()`. `usage_text` uses its value and keeps the general wording when there is none, so the help's data sentence reads the same as before in both cases. `print_data_folder` uses the same result but reports the error, so the two can't name different folders.

Take a run with `XDG_DATA_HOME` set to `/srv/data` and `--data-folder` as the argument. Under the present lines the argument matches none of the compared options, so it ends up in `line.unknown` and is treated as an unknown argument. Under the new lines it sets `line.data_folder`, and standard output receives one line, the path that `data_root_in` gives for `/srv/data`, with exit code 0. If `user_data_dir()` fails instead, standard output stays empty, standard error receives "The data folder can't be determined: " followed by the reason, and the exit code is 1.

The place of the check in `run` matters. It comes after the version answer and before `platform::mark_own_environment()` and the process set-up, so no thread, lock or shell exists yet. The option therefore works next to a running instance and without a display. It also doesn't create the folder: on a fresh account it prints a path that may not exist yet, and the help text says so, since a script may want to test for that. I don't want a query to leave an empty folder behind.

If the option is combined with others, the existing order decides. `--version` returns first, so giving both prints the version. `--ipc-stdio` or `--automation` next to `--data-folder` has no effect, because `run` returns before it claims the data root. The usage line already presents the options as alternatives, so I add the new one to that list and don't write rules for combinations. The comment above `CommandLine` names the arguments that are answered before the shell is built, and it has to include this one too.

A test should run the program with a temporary `XDG_DATA_HOME` and check that standard output is exactly the path and a newline, that the exit code is 0, and that nothing was created below the temporary folder. A second check should compare that path with the one in the `--help` output under the same environment, and also look for the option's name there. The failure branch is harder to reach from outside, because `user_data_dir()` falls back to the home folder and that to the password database, so it probably needs review more than an end-to-end test.

@@ -33,13 +33,14 @@
 // The exit status of a start that can't assemble the program or set it up.
 constexpr int kStartFailed = 101;
 
-// What the command line asks for. Nothing of it needs a display: --help, --version and an
-// unknown argument are answered before the shell is built.
+// What the command line asks for. Nothing of it needs a display: --help, --version,
+// --data-folder and an unknown argument are answered before the shell is built.
 struct CommandLine {
   bool headless = false;
   bool automation = false;  // lets WebKitWebDriver drive the window, for the end-to-end tests
   bool help = false;
   bool version = false;
+  bool data_folder = false;  // prints the data folder's path, for scripts
   std::optional<std::string> unknown;  // the first argument that is none of the options
 };
 
@@ -55,6 +56,8 @@
       line.help = true;
     } else if (arg == "--version") {
       line.version = true;
+    } else if (arg == "--data-folder") {
+      line.data_folder = true;
     } else if (!line.unknown) {
       line.unknown = std::string(arg);
     }
@@ -62,20 +65,43 @@
   return line;
 }
 
+// Where the program keeps its data, whether or not the folder exists yet; the error says why the
+// per-user folder can't be found.
+Result<std::filesystem::path> data_folder() {
+  auto base = platform::user_data_dir();
+  if (!base) return fail(base.error());
+  return data_root_in(*base);
+}
+
+// Answers --data-folder with the exit code: the path alone on standard output, so that a script
+// can take it as it stands, or the reason on standard error when there is none. The folder is
+// neither made nor locked, so this works beside a running program too.
+int print_data_folder() {
+  const auto folder = data_folder();
+  if (!folder) {
+    std::fprintf(stderr, "The data folder can't be determined: %s\n", folder.error().c_str());
+    return 1;
+  }
+  std::printf("%s\n", folder->string().c_str());
+  return 0;
+}
+
 std::string usage_text() {
   std::string data = "the \"quarvo\" folder of the per-user application-data folder";
-  if (auto base = platform::user_data_dir()) data = data_root_in(*base).string();
+  if (auto folder = data_folder()) data = folder->string();
   return fmt::format(
       "Quarvo {} sets up and runs local web-development environments: projects with their own\n"
       "services, ports and <name>.localhost addresses.\n"
       "\n"
-      "Usage: quarvo [--ipc-stdio | --automation | --help | --version]\n"
+      "Usage: quarvo [--ipc-stdio | --automation | --data-folder | --help | --version]\n"
       "\n"
       "Without an option Quarvo opens its window.\n"
       "  --ipc-stdio   run without a window: one JSON request a line on standard input\n"
       "                ({{\"id\":1,\"cmd\":\"envs_list\",\"args\":{{}}}}), one answer or event a line on\n"
       "                standard output\n"
       "  --automation  let WebKitWebDriver drive the window (for end-to-end tests)\n"
+      "  --data-folder show only the path of the data folder (which may not exist before the\n"
+      "                first start)\n"
       "  --help        show this text\n"
       "  --version     show the version\n"
       "\n"
@@ -179,6 +205,7 @@
     std::printf("Quarvo %s\n", app_version());
     return 0;
   }
+  if (line.data_folder) return print_data_folder();
   // Before any thread: everything the program starts carries a mark from here on (its own, or
   // that of a tree), so that what comes to it without one is known to have left a tree.
   platform::mark_own_environment();
